The end-to-end lesson test fetches the same parts of the screen from the X server more often than it needs to. The knot bar is grabbed afresh for every mark and label checked after the four right clicks, and waiting for the 3D view to turn takes an additional picture on each poll. Please cut these redundant fetches, keeping the same knot marks, labels and 3D view area checked.

The expensive operation in this test is fetching pictures. Each `app.grab` is an XGetImage request that copies a rectangle out of the X server, and looking at a few pixels afterwards costs little by comparison. Two places fetch pixels they already have or could have kept. The loop over 65, 275 and 485 calls `app.grab(541, 0, 100, 542)` once for the purple mark and again for the black label. The wait after the left drag ignores the picture that `until` hands to its predicate and grabs the 540 by 540 view again on every poll.

For the knot bar, one grab before the loop is enough, because nothing in the loop sends input. When the marks are found, the present loop makes six grabs of 54,200 pixels each, or 325,200 pixels. With one shared picture it is 54,200. The coordinates, colours, tolerances and the message naming the mark stay as they are. The one difference is that the label at 65 and the marks and labels at 275 and 485 are now judged on the picture taken before the loop, not a moment later. The wait just before it has already seen the full curve, so the bar is probably redrawn by then.

For the 3D view, `until` already polls the windows' part of the screen, and that should include the whole projection window. I can therefore compare the right rectangle of the polled picture with `unturned`. Comparing the whole polled picture with an earlier whole picture would be simpler, but then a change in any other window would count as a turn, which weakens the check. Three polls today mean three extra grabs of 291,600 pixels; with the comparison done on the polled picture there are none.

The rows need care, because both pictures are stored from the bottom up and have different heights. If the polled picture is 700 rows high, row 0 of `unturned` is screen row 539, which is row 160 of the polled picture. The general offset is `p.height - s.y - part.height + y`. Comparing row by row with `std::equal` also stops at the first row that differs, so a turned scene is usually recognised early. If the polled picture did not contain the whole rectangle, reading it would run past the data, or a missing area could pass for a change. The comparison therefore returns false in that case, so the wait runs out and the expectation fails instead of passing by accident.

The existing expectations still pin the behaviour: a purple mark and a black label at each of the three heights, and a 3D view that changes before the button is released. One property deserves a check by hand, namely that the comparison reports no difference before the button is pressed, since a wrong row offset would otherwise look like a turned scene. I do not add that as a permanent wait, because it would cost another full poll.

@@ -79,6 +79,19 @@
   return p.count(s.x - r, p.height - 1 - s.y - r, s.x + r, p.height - 1 - s.y + r, c, tolerance) >
          0;
 }
+// Whether p, a picture from the screen's top-left corner on, differs from `part`, a picture
+// taken earlier of the rectangle whose top-left corner is s. Spares a second grab per poll;
+// false when p does not hold the whole rectangle, so that a missing part is no change.
+bool differs(const Pixels& p, const Pixels& part, Spot s) {
+  if (p.width < s.x + part.width || p.height < s.y + part.height) return false;
+  const int bottom = p.height - s.y - part.height;  // p's row of part's first row
+  for (int y = 0; y < part.height; ++y) {
+    const auto was = part.data.begin() + 4 * y * part.width;
+    const auto now = p.data.begin() + 4 * ((bottom + y) * p.width + s.x);
+    if (!std::equal(was, was + 4 * part.width, now)) return true;
+  }
+  return false;
+}
 // The curve line (edges blended) at every parameter of `us`, on the pad and in the plane z = 1.
 bool curve_at(const Pixels& p, const Curve& c, std::vector<double> us) {
   return std::all_of(us.begin(), us.end(), [&](double u) {
@@ -137,9 +150,9 @@
            curve_at(p, quad, {0.125, 0.375, 0.625, 0.875});
   })) << "points where clicked, the curve on the pad and in the plane z = 1";
   // The knot bar marks the knots 0, 0.5 and 1 in purple, labelled to their left.
+  const Pixels knots = app.grab(541, 0, 100, 542);
   for (int y : {65, 275, 485})
-    EXPECT_TRUE(near(app.grab(541, 0, 100, 542), {52, 541 - y}, PURPLE, 8, 2) &&
-                near(app.grab(541, 0, 100, 542), {25, 541 - y}, BLACK, 8, 5))
+    EXPECT_TRUE(near(knots, {52, 541 - y}, PURPLE, 8, 2) && near(knots, {25, 541 - y}, BLACK, 8, 5))
         << "knot mark at " << y;
 
   // Point 1 dragged 60 pixels down; Shift adds point 2 to the selection.
@@ -216,8 +229,7 @@
   const Pixels unturned = app.grab(653, 0, 540, 540);
   app.mouse(900, 400, 1, true);
   app.mouse(915, 405);
-  EXPECT_TRUE(
-      app.until([&](const Pixels&) { return app.grab(653, 0, 540, 540).data != unturned.data; }));
+  EXPECT_TRUE(app.until([&](const Pixels& p) { return differs(p, unturned, {653, 0}); }));
   app.mouse(915, 405, 1, false);
 
   // "  Quit!": the press alone keeps the program running; the release, off the
